A distributed list's separator always runs across the list's full cross extent, so it touches both sides of the list, and a slot's separator style cannot change that. It can only hold options for the canvas line itself. I want a slot to be able to write `-inset N` among its separator options, so that the separator stops N units short of each side. If that leaves no length, no separator should appear. Insertion lines must keep their full width, because they are targets for inserting elements. Styles without `-inset` must draw as they do today.

The separator and the insertion line before an element currently share their geometry. `placeElement` stores `separatorPos1` at the cross start and `separatorPos2` at cross plus `actualWidth`, and `drawElementLines` passes both points unchanged to `vlCreateObject` for the separator and to `vlCreateInsertionLine` for the insertion line. The separator is therefore as wide as the list, whatever the slot says.

The only thing a slot controls about the separator's look is `separatorStyle`, which `place` turns into a `VLList` and `drawElementLines` passes on whole as the options of a canvas line. Colour and thickness fit there, but length does not, because a canvas line has no option that shortens it. A slot that wants a lighter rule, clear of the list's borders, has no way to ask for one.

The style is the natural place for the request, since it already describes how a slot's separator looks, and it reaches this code as text. A separate field in the slot structure would be more explicit, but it would touch the slot's declaration and probably every constant built from it, all for an option that most slots leave out. So I let the style carry one option of the list's own, `-inset`, and take it out before the rest goes to the canvas.

Taking it out is essential. The canvas does not know `-inset`, so passing it through would probably make the script call fail. For the same reason the name is free to use: a style containing it today cannot be drawing a useful separator. `splitSeparatorStyle` walks the option and value pairs, keeps the inset, and appends the other pairs in their order to the list that the line receives.

I do not want to move `separatorPos1` and `separatorPos2` themselves. That would look simpler, as `placeElement` computes them in one place, but `vlCreateInsertionLine` uses the same two points, and an insertion line should stay easy to hit along the whole width. The stored points keep their present meaning, and only the copies used for the separator are pulled in, inside `drawElementLines`.

The inset applies along the cross axis, so it has to respect `flip`. The flip forms of `VLPoint` already do this: `getY(flip)` reads the cross coordinate, and `add(flip, 0, inset)` moves along it. One helper, `insetEnds`, therefore serves vertical and horizontal lists without a branch on the direction.

Take a vertical list with `flip` 1, cross start 10, `actualWidth` 100, `elementDistance` 5 and an element whose main coordinate is 40. The separator coordinate is 38, so the present code draws from (10, 38) to (110, 38). With `-fill gray -inset 8` the new code draws from (18, 38) to (102, 38) and hands the canvas just `-fill gray`. The insertion line still runs from (10, 38) to (110, 38). For a horizontal list with the same numbers the separator goes from (38, 18) to (38, 102).

A narrow list needs a decision. With `actualWidth` 16 and an inset of 8, both ends meet in the middle, and with a smaller width they would cross and produce a reversed line. I treat an extent of at most twice the inset as leaving nothing and draw no separator, while the insertion line still appears. The comparison is done in `long long`, so a huge inset cannot overflow the doubling. An inset of 0 returns before this test, which means that a list of zero width without the option still gets its separator call exactly as now.

Existing styles should cost almost nothing extra, because `drawElementLines` runs for each element. `splitSeparatorStyle` first searches the style's text for `-inset`, and when it is absent it returns the same `VLList`, sharing its object instead of rebuilding a list. The text search may also match inside some other word, but then the pair loop compares the whole option name, so such a style merely comes back as an equal list with an inset of 0.

Splitting once in `place` would avoid the repeated walk for styles that do use the option, but the number would then need a home in the list object, which means another member in the class declaration. The option strings are short, and the walk happens only for styles whose text contains `-inset`, so I accept that cost. It also leaves the list's `separatorStyle` holding exactly what the slot wrote, in case other code reads it.

A negative inset would push the separator out beyond the list, which nobody should get by accident. Slot styles are constants written by programmers, so an assertion suits them better than a run-time error. I put it in `place`, right where the style is taken over, so that a bad constant shows up even in a list with a single element, where no separator is drawn. The pair loop asserts an even number of words as well, since a dangling option would otherwise be dropped silently.

A test should place a list with a style such as `-fill gray -inset 8` and check the separator's end points in both directions, along with the options that reach the canvas. It should also confirm that the insertion line keeps its full width, that widths of 16 and 17 give no separator and a line of length 1 respectively, and that the first element still gets no separator. Finally, a style without `-inset` should produce the same `vlCreateObject` call as before, with the same points and options.

@@ -9,12 +9,63 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The one option of a separator style that is the list's own and not the canvas line's.
+constexpr char const* INSET_OPTION = "-inset";
+
+// A separator style taken apart: the options for the canvas line, and how far the line stops short
+// of each side of the list.
+struct SeparatorStyle {
+    VLList lineOptions;
+    int inset;
+};
+
+SeparatorStyle splitSeparatorStyle(VLList const& style)
+{
+    // Without the option the style is passed on as the same object, as this runs for each element.
+    if (!std::strstr(style.getStringRep(), INSET_OPTION))
+        return SeparatorStyle{style, 0};
+    SeparatorStyle split{VLList(), 0};
+    int const length = style.getLength();
+    assert(length % 2 == 0);
+    for (int i = 0; i + 1 < length; i += 2) {
+        VLValue const name = style.getIndex(i);
+        VLValue const value = style.getIndex(i + 1);
+        if (std::strcmp(name.getStringRep(), INSET_OPTION) == 0)
+            split.inset = VLInt(value).getInt();
+        else
+            split.lineOptions.append(name).append(value);
+    }
+    return split;
+}
+
+// Pulls both ends in along the cross axis; false when no length is left between them. Without an
+// inset the ends stay as they are, even on a list of no width.
+bool insetEnds(int flip, int inset, VLPoint& from, VLPoint& to)
+{
+    if (inset == 0)
+        return true;
+    long long const extent = 0LL + to.getY(flip) - from.getY(flip);
+    if (extent <= 2LL * inset)
+        return false;
+    from = from.add(flip, 0, inset);
+    to = to.add(flip, 0, -inset);
+    return true;
+}
+
+}  // namespace
+
 // Lays out a list along one main axis in two passes. After setUp, the elements' preferred sizes
 // run through shared chains into one required size, which finishRequire offers as a container;
 // place then takes the size actually given, and placeElement derives each element's place and
 // separator ends from it for the drawing functions. Direction 1 sets flip, which makes y the main
 // axis, while 2 keeps x. The slot is kept by pointer and read again in place, so it must outlive
 // that call.
+//
+// The slot's separatorStyle holds canvas line options and, if wanted, "-inset N" with N at least 0:
+// the separators then stop N short of each side of the list, and are left out where that leaves no
+// length. Insertion lines always span the whole cross extent.
 void VPDistributedList::setUp(VPListSlot const& aSlot, int aDirection, int anAlignX, int anAlignY)
 {
     slot = &aSlot;
@@ -71,7 +122,10 @@
 void VPDistributedList::place(VPRun& run, VLPoint const& oPosition, VLPoint const& oActualSize)
 {
     box.place(oPosition, oActualSize);
+    // Kept as the slot wrote it; drawElementLines takes the inset out. Checked here, so that a wrong
+    // constant shows even in a list too short to have a separator.
     separatorStyle = VLList(vlWordOf(slot->separatorStyle));
+    assert(splitSeparatorStyle(separatorStyle).inset >= 0);
     // Set before any placeElement call, which uses it as the cross extent of every element and
     // separator.
     actualWidth = box.iActualSize.getY(flip);
@@ -91,6 +145,8 @@
     // The line sits half the distance before the element, rounded down: main 40 with
     // elementDistance 5 gives 38.
     int const separator = coordFromWide(0LL + main - elementDistance / 2);
+    // The whole cross extent, for the insertion line; a separator's inset is applied when it is
+    // drawn.
     e.separatorPos1 = VLPoint(flip, separator, cross);
     e.separatorPos2 = VLPoint(flip, separator, coordFromWide(0LL + cross + actualWidth));
 }
@@ -99,8 +155,13 @@
 {
     // The first element has no predecessor to be separated from, but still gets an insertion line,
     // so something can be inserted before it.
-    if (!e.numbering.isFirst && !separatorStyle.isNull())
-        vlCreateObject(elementHandle, VL_WORD("line"), VLPointArray(e.separatorPos1, e.separatorPos2), separatorStyle);
+    if (!e.numbering.isFirst && !separatorStyle.isNull()) {
+        SeparatorStyle const style = splitSeparatorStyle(separatorStyle);
+        VLPoint from = e.separatorPos1, to = e.separatorPos2;
+        // Cross 10 and width 100 with inset 8 give a line from 18 to 102; width 16 gives none.
+        if (insetEnds(flip, style.inset, from, to))
+            vlCreateObject(elementHandle, VL_WORD("line"), VLPointArray(from, to), style.lineOptions);
+    }
     vlCreateInsertionLine(elementHandle, e.separatorPos1, e.separatorPos2);
 }
 
